The chat gives the pilot no sign that it has lost the server. Polls without internet end silently, and failed requests show up only if a message was travelling, so an old users list looks current. Every message typed during a long outage is also taken from the queue and given up as unconfirmed.

After three polls in a row that do not reach the server, tell the pilot once, with the cause. From then on, keep typed messages queued until a poll gets through. Then say that the server is back, for how long it was away and how many messages are waiting. Going offline forgets the outage.

Poll returns quietly in the same condition for three different reasons: another poll holds pollMutex, there is no internet, or the pilot is offline. The first and the last need no comment, because nothing is wrong in either case. The middle one means that the chat has stopped working, and the window looks exactly as it does in a quiet conversation.

The other silent case is a failed exchange. When ChatExchange gives 0 or less, Poll calls ReportUnconfirmed, which returns at once if no messages were taken. A pilot who only reads therefore learns nothing, however many requests fail.

The queue makes an outage worse. TakeOutgoing swaps the whole of state.outgoing out before the exchange, and a failed exchange turns each taken message into a "did not confirm" line. That is right for a single lost reply, since the server may already have posted the block. During an outage that has been going on for several polls, it means that the chat throws away each new message in a request that is almost certain to fail.

I want a small record of the outage in ChatState: how many polls in a row have missed the server, and when the first of them did. It belongs next to firstPoll and the queue under dataMutex, because TakeOutgoing needs it in the same locked section in which it decides what to send. I call an outage lasting once three polls in a row have missed. One failed request on a weak connection is ordinary, and a notice for each of those would be noise.

I count polls instead of measuring elapsed time, because the refresh interval comes from the server variables. With a long interval, a time limit could be passed after a single miss. The duration still matters to the pilot afterwards, so I store MonotonicMs() at the first miss and use it only for the text. That function goes through the clock seam, so a test can drive it by hand.

What counts as a miss needs care. ChatExchange documents -1 as a failed request, -2 as an "ERROR:" answer that is already shown, and 0 as nothing new. Only -1 says that the request did not get through, so only -1 and a missing internet connection count. Results of -2 and 0 end the outage just as a full reply does. They still go through ReportUnconfirmed as they do today, because they do not confirm the messages either.

For the queue, TakeOutgoing takes nothing while the outage is lasting. The poll still runs with an empty block, so it serves as a probe. If the probe gets through, the record is cleared and the next poll carries the waiting messages. I prefer this to putting failed messages back in the queue, which is the other obvious way. The comment above ReportUnconfirmed explains that resending could post a message twice. A message that has never left the queue carries no such risk.

Here is an example with a 5000 ms interval, requests that take no time, and four polls that each get -1. The pilot types "hello" after the third. Today the fourth poll takes "hello" and prints "The server did not confirm this message: hello", and nothing else ever mentions the outage. With the new behaviour, the third poll prints that the chat server cannot be reached, and the fourth leaves "hello" in the queue. If the fifth poll gets through, 20 seconds after the first miss, it prints "The chat server can be reached again. It was out of reach for about 20 seconds. Waiting to be sent: 1 message." The sixth poll then sends "hello".

A second example has no internet and a message that was queued just before the connection dropped. Today each poll returns before TakeOutgoing, so the message stays queued without a word. That stays so, but the third such poll now prints the no-internet notice, which ends with "Waiting to be sent: 1 message." The pilot can see that the echoed message has not gone out yet.

The two causes can mix, for example two polls without internet and then one failed request. They count together, because the pilot is cut off from the server either way, and the notice names the cause of the third miss. Once the outage is lasting, further misses neither count nor print anything, so the notice comes once per outage and the counter cannot grow without limit.

Going offline must clear the record, otherwise a later return would begin with an old outage. There is a race to settle: a poll on the worker can be inside its request while GoOffline runs on the UI thread. GoOffline sets online to false before it takes dataMutex to clear the record, and the counting function checks online under the same mutex. Either the miss is counted first and then cleared, or it finds online false and is ignored.

I also keep the locks apart. The functions that count work out their line under dataMutex and return it, and the line is shown through WithView afterwards, so dataMutex and viewMutex are never held together on this path. The notice about the end of an outage is shown before the reply is applied, so it stands above the messages that arrive with that reply. The notice about its start comes after any unconfirmed lines of the same poll.

The users' online flags stay as they were during an outage. Marking everyone offline looks tempting, but a result of 0 brings no records, so the list could then stay wrong after the server is back. The notice says that the list is not up to date, which is all the chat knows. In Poll I also test online before IsInternetConnected, because a pilot who is offline must not be told about a missing connection, and both orders return without a poll in that case.

Tests should pin down that two misses print nothing, that the third prints exactly one notice and the fourth prints none. They should also check that a message queued after the third miss is absent from the next request, gets no unconfirmed line, and travels in the poll after the first one that gets through. A hand-driven clock can check the duration text at 59 seconds, one minute and one hour, where both the unit and the plural change. A last case goes offline after three misses, goes online again, and expects a successful poll to print no notice that the server is back.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "chat/chat_reply.h"
 #include "platform/clock.h"
@@ -30,6 +31,17 @@
 constexpr const char* kNoInternet = "Internet connection not found.\r\nPlease connect to the internet and try again.";
 constexpr const char* kAskGoOnline = "You are not online.\r\nWould you like to go online and send this message?.";
 constexpr const char* kUnconfirmed = "The server did not confirm this message: ";
+
+// A single failed request is common; this many polls in a row that do not
+// reach the server are an outage the pilot has to know about.
+constexpr int32_t kOutagePolls = 3;
+// ChatExchange's result when the request itself failed; every other result
+// means that the server was reached.
+constexpr int kRequestFailed = -1;
+constexpr const char* kCauseNoInternet = "There is no internet connection.";
+constexpr const char* kCauseNoServer = "The chat server cannot be reached.";
+constexpr const char* kOutageEffect = " Messages and the users list are not up to date until it is back.";
+constexpr const char* kOutageOver = "The chat server can be reached again. It was out of reach for about ";
 constexpr std::string_view kPrivatePrefix = "@@PRIV";
 
 struct ChatLine {
@@ -44,6 +56,20 @@
   bool alert = false;
 };
 
+// "1 minute", "2 minutes".
+std::string Counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Seconds below a minute, minutes below an hour, then hours and minutes.
+std::string DurationText(uint64_t milliseconds) {
+  const uint64_t seconds = milliseconds / 1000;
+  if (seconds < 60) return Counted(seconds, "second");
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return Counted(minutes, "minute");
+  return Counted(minutes / 60, "hour") + " " + Counted(minutes % 60, "minute");
+}
+
 std::optional<int32_t> WholeNumber(std::string_view text) {
   int32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -62,6 +88,17 @@
   std::string lastTimeStamp = "0";
   std::string adminPrefix;
   bool firstPoll = true;
+
+  // The polls in a row that did not reach the server, counted up to
+  // kOutagePolls, and the time of the first of them.
+  struct Outage {
+    int32_t missedPolls = 0;
+    uint64_t sinceMs = 0;
+
+    // True from the poll on at which the pilot is told.
+    bool Lasting() const { return missedPolls >= kOutagePolls; }
+  };
+  Outage outage;
 
   std::atomic<bool> online{false};
   std::atomic<bool> stop{false};
@@ -215,11 +252,13 @@
 }
 
 // Taking the queue and building its block happen under one lock, so a message
-// queued meanwhile either travels now or waits for the next poll.
+// queued meanwhile either travels now or waits for the next poll. During an
+// outage nothing is taken: the poll only tries the server, and the messages
+// wait until one has got through instead of being lost in a failing request.
 std::vector<std::string> TakeOutgoing(ChatState& state, std::string& block, std::string& timeStamp) {
   std::lock_guard lock(state.dataMutex);
   std::vector<std::string> taken;
-  taken.swap(state.outgoing);
+  if (!state.outage.Lasting()) taken.swap(state.outgoing);
   for (const std::string& text : taken)
     if (!text.empty()) block.append(text).append(kChatFieldSeparator);
   timeStamp = state.lastTimeStamp;
@@ -236,16 +275,58 @@
   });
 }
 
+// The end of an outage notice: how many messages are still queued, if any.
+// Caller holds dataMutex.
+std::string WaitingText(const ChatState& state) {
+  if (state.outgoing.empty()) return "";
+  return " Waiting to be sent: " + Counted(state.outgoing.size(), "message") + ".";
+}
+
+// Counts a poll that did not reach the server. The poll that makes it an
+// outage gives the line for the pilot; those before and after it give none,
+// and neither does a poll during which the pilot went offline.
+std::optional<ChatLine> NoteMissedPoll(ChatState& state, const char* cause) {
+  const uint64_t now = MonotonicMs();
+  std::lock_guard lock(state.dataMutex);
+  ChatState::Outage& outage = state.outage;
+  if (!state.online || outage.Lasting()) return std::nullopt;
+  if (outage.missedPolls == 0) outage.sinceMs = now;
+  ++outage.missedPolls;
+  if (!outage.Lasting()) return std::nullopt;
+  return ChatLine{std::string(cause) + kOutageEffect + WaitingText(state), ChatLineKind::Notify};
+}
+
+// Forgets the missed polls; gives a line when the pilot was told of an outage.
+std::optional<ChatLine> NoteReachedPoll(ChatState& state) {
+  const uint64_t now = MonotonicMs();
+  std::lock_guard lock(state.dataMutex);
+  const ChatState::Outage over = std::exchange(state.outage, ChatState::Outage{});
+  if (!over.Lasting()) return std::nullopt;
+  return ChatLine{kOutageOver + DurationText(now - over.sinceMs) + "." + WaitingText(state), ChatLineKind::Notify};
+}
+
+void ShowNotice(ChatState& state, const std::optional<ChatLine>& notice) {
+  if (!notice) return;
+  state.WithView([&](ChatView& view) { view.AppendLine(notice->text, notice->kind); });
+}
+
 void Poll(ChatState& state) {
   std::unique_lock poll(state.pollMutex, std::try_to_lock);
-  if (!poll.owns_lock() || !IsInternetConnected() || !state.online) return;
+  if (!poll.owns_lock() || !state.online) return;
+  if (!IsInternetConnected()) {
+    ShowNotice(state, NoteMissedPoll(state, kCauseNoInternet));
+    return;
+  }
   std::string block;
   std::string timeStamp;
   const std::vector<std::string> taken = TakeOutgoing(state, block, timeStamp);
   ServerLink link = LinkOwnedByView(state);
   std::string reply;
-  if (ChatExchange(link, timeStamp, block, reply) <= 0) {
+  const int result = ChatExchange(link, timeStamp, block, reply);
+  if (result != kRequestFailed) ShowNotice(state, NoteReachedPoll(state));
+  if (result <= 0) {
     ReportUnconfirmed(state, taken);
+    if (result == kRequestFailed) ShowNotice(state, NoteMissedPoll(state, kCauseNoServer));
     return;
   }
   Show(state, ApplyReply(state, ParseChatReply(reply)));
@@ -334,6 +415,11 @@
 
 void ChatEngine::GoOffline() {
   state->online = false;
+  {
+    // After `online` is cleared, so a poll still running cannot count again.
+    std::lock_guard lock(state->dataMutex);
+    state->outage = ChatState::Outage{};
+  }
   ServerLink link{.owner = view.Handle()};
   if (IsInternetConnected()) SendChatPresence(link, false);
 }
